A host can ask the editor which parameter a component drives, for instance to offer automation for whatever is under the mouse. Today getControlParameterIndex answers only when it is handed the knob itself. A component that lies inside a knob, such as the slider's value text box or the text editor opened in it, gets -1, although to the user it is the same control. Anything inside a knob of the main or the advanced panel should report that knob's parameter. Captions, combo boxes, buttons, weight knobs and components of other editors should keep getting -1.

getControlParameterIndex is the editor's answer to the question "which parameter does this component drive?". At present it builds a list of knob addresses paired with parameter indices, compares each address with the address of the component it was given, and returns the index of the first match. The main panel's ten knobs come first, then the advanced panel's eight if that panel exists. Anything else is -1.

The weakness is in the comparison `knob == &component`. A juce::Slider is not a single component on screen. When it shows its value in a text box, that box is a juce::Label and a child of the slider, and when the user types a value the label in turn holds a text editor. Both have addresses of their own, so neither ever equals the slider's address.

The wrapper that calls this method probably passes whatever component it finds under the mouse, and JUCE's hit testing returns the deepest visible child at a position. For a pointer over the dial that is the slider, and the lookup works. For a pointer over the number below the dial it is the label, and the host is told that there is no parameter. I still have to check which knobs show a text box, but the method should not depend on that detail of a knob's construction.

Take the threshold knob, whose index is 0. Passing `*panel.thresholdSlider` returns 0 today. Passing the label inside that slider compares its address with eighteen slider addresses when the advanced panel exists, matches none of them, and returns -1. The same holds for the mix knob: the slider gives 12, while a text editor opened in its value box gives -1.

The natural repair is to follow the component's parents. I start at the component itself and test it against the known knobs. If it is none of them I move to its parent and test again, until a knob matches or there is nothing left worth testing. For the threshold label, the first step finds nothing, the second step reaches the slider, and the result is 0. For the editor in the mix knob's box, the search passes the editor and the label, reaches the slider and returns 12.

I considered testing only one level up, since the value box is a direct child of the slider. That would fix the label but not the text editor inside the label, so the answer would change as soon as the user starts typing. I also considered asking the slider for its text box, but juce::Slider offers no public access to it, and the answer would again cover only one kind of child. Climbing through the parents covers any depth without knowing what a slider is made of.

Another possibility is to keep the direction of the present lookup and ask each knob whether it is a parent of the component. That gives the same results, but it walks the parent chain once for every row. Climbing once and looking each ancestor up reads more directly, and it gives the search a clear place to stop.

That place is the main panel. No knob contains the panel, so once the search has reached it there is nothing further up that could match. The loop also ends at a null parent, which is what happens for a component that is not inside any panel. A component from another editor instance climbs through its own parents and never meets one of this editor's knobs, because the comparison is still by address. It therefore still gets -1, which matters because a test already passes the threshold slider of a second editor and expects exactly that.

Looking up several ancestors changes how I want to hold the rows. The present code reads all the slider pointers into a temporary list on every lookup, which is acceptable once but awkward inside a loop. The association between a knob and its parameter is fixed, and only the panel object varies. A pointer to a data member expresses this well: each row names the member, such as `&ControlPanel::thresholdSlider`, and its index, and the table can be constexpr. The panel is supplied at the time of the lookup.

The two tables have different panel types, so the row type and the lookup function are templates on the panel. The compiler then rejects a main-panel row in the advanced table, which the present list of plain component pointers cannot do. The advanced table names `AdvancedPanel1` directly, so I include its header explicitly instead of relying on another header to bring it in. I copy every index unchanged, because a host's automation depends on these numbers.

The null cases keep their meaning. A missing main panel still returns -1 before anything else is tried. A knob pointer that is null cannot match, because the loop only runs with a non-null component. A missing advanced panel contributes -1 at each step, so the search goes on climbing and does not dereference it. The main table is still consulted before the advanced one for each component, although the order has no effect on the result, since no slider belongs to both.

It is equally important what does not start to match. A knob's caption, for example `thresholdLabel`, is a separate member of the panel and not a child of the slider, so the search goes from the caption to the panel and returns -1 as before. Combo boxes and buttons have no knob above them either. The weight panel's knobs are in neither table, so they and the boxes inside them stay at -1. I do not map captions to parameters here, because that would be a different decision about what counts as the control.

The cost is small. Each step makes at most eighteen pointer comparisons, and the chain from a text box up to the panel is only a few components long. The signature stays as it is, so callers need no change. The comment above the method and the summary at the top of the file both speak of knobs only, so they have to mention components inside a knob as well.

A test should pass the child components of at least one knob from each panel and expect the knob's own index, for instance 0 for a child of the threshold slider and 29 for a child of the limiter release slider. It can add a plain component to a slider itself, so that it does not depend on the text box, and nest a second one inside that to pin the deeper case. It should also keep a caption, a weight knob and a child of another editor's knob at -1, because those are the results that a search through the parents could most easily break.

@@ -2,13 +2,62 @@
  * Hosts the main control panel inside a resizable window. The constructor creates the panel, takes
  * the panel's own size as the design size, restores a stored size if it is usable, and then sets
  * the resize limits. Each resize fits the panel with panelBoundsIn and writes the panel's size
- * back to the processor, which the next editor's constructor reads. The other methods map panel
- * knobs to parameter indices and forward the processor's refresh requests to the panel.
+ * back to the processor, which the next editor's constructor reads. The other methods map a panel
+ * knob, or any component inside one, to its parameter index and forward the processor's refresh
+ * requests to the panel.
  */
 #include "editor/shell/BrisaltoAudioProcessorEditor.h"
 
+#include "editor/panels/AdvancedPanel1.h"
 #include "editor/panels/ControlPanel.h"
 #include "processor/PluginProcessor.h"
+
+#include <cstddef>
+
+namespace
+{
+    // A knob of a panel, named by the panel's member, and the index of the parameter it drives.
+    template <typename Panel>
+    struct KnobRow
+    {
+        std::unique_ptr<juce::Slider> Panel::*knob;
+        int index;
+    };
+
+    constexpr KnobRow<ControlPanel> mainKnobs[] = {
+        { &ControlPanel::distortAmountSlider, 20 },
+        { &ControlPanel::thresholdSlider, 0 },
+        { &ControlPanel::releaseSlider, 1 },
+        { &ControlPanel::attackSlider, 3 },
+        { &ControlPanel::classAAmountSlider, 10 },
+        { &ControlPanel::ratioSlider, 5 },
+        { &ControlPanel::makeupGainSlider, 6 },
+        { &ControlPanel::mixSlider, 12 },
+        { &ControlPanel::classABAmountSlider, 27 },
+        { &ControlPanel::filterFreqSlider, 22 },
+    };
+
+    constexpr KnobRow<AdvancedPanel1> advancedKnobs[] = {
+        { &AdvancedPanel1::maxGainLevelSlider, 15 },
+        { &AdvancedPanel1::autoGainAmountSlider, 19 },
+        { &AdvancedPanel1::adaptiveAmountSlider, 17 },
+        { &AdvancedPanel1::adaptiveGainSlider, 16 },
+        { &AdvancedPanel1::lookaheadSlider, 4 },
+        { &AdvancedPanel1::filterQSlider, 25 },
+        { &AdvancedPanel1::nonLinReleaseSlider, 26 },
+        { &AdvancedPanel1::limiterReleaseSlider, 29 },
+    };
+
+    // The index in the row whose knob is this very component, or -1.
+    template <typename Panel, std::size_t numRows>
+    int indexOfKnob (const Panel& panel, const KnobRow<Panel> (&rows)[numRows], const juce::Component* component) noexcept
+    {
+        for (const auto& row : rows)
+            if ((panel.*row.knob).get() == component)
+                return row.index;
+        return -1;
+    }
+}
 
 BrisaltoAudioProcessorEditor::BrisaltoAudioProcessorEditor (BrisaltoAudioProcessor& p)
     : juce::AudioProcessorEditor (p)
@@ -92,49 +141,31 @@
     audioProcessor.pluginResizedH = area.getHeight();
 }
 
-// Compares addresses only: a slider pointer that is null never matches. The main panel's knobs are
-// searched first, then the advanced panel's, and only if that panel exists.
+// The component may lie inside a knob, as a slider's text box does: the search climbs from it
+// through its parents until it meets a knob, and gives up at the main panel or at the last parent.
+// Each step compares addresses only, so a slider pointer that is null never matches: first with the
+// main panel's knobs, then with the advanced panel's, and only if that panel exists.
 int BrisaltoAudioProcessorEditor::getControlParameterIndex (juce::Component& component)
 {
-    using Row = std::pair<const juce::Component*, int>;
-    const auto lookUp = [&component] (std::initializer_list<Row> rows)
-    {
-        for (const auto& [knob, index] : rows)
-            if (knob == &component)
-                return index;
-        return -1;
-    };
-
     if (controlPanel == nullptr)
         return -1;
 
     const auto& panel = *controlPanel;
-    const int mainIndex = lookUp ({
-        { panel.distortAmountSlider.get(), 20 },
-        { panel.thresholdSlider.get(), 0 },
-        { panel.releaseSlider.get(), 1 },
-        { panel.attackSlider.get(), 3 },
-        { panel.classAAmountSlider.get(), 10 },
-        { panel.ratioSlider.get(), 5 },
-        { panel.makeupGainSlider.get(), 6 },
-        { panel.mixSlider.get(), 12 },
-        { panel.classABAmountSlider.get(), 27 },
-        { panel.filterFreqSlider.get(), 22 },
-    });
-    if (mainIndex >= 0 || panel.advancedPanel == nullptr)
-        return mainIndex;
+    const juce::Component* part = &component;
+    while (part != nullptr && part != &panel)
+    {
+        const int mainIndex = indexOfKnob (panel, mainKnobs, part);
+        if (mainIndex >= 0)
+            return mainIndex;
 
-    const auto& advanced = *panel.advancedPanel;
-    return lookUp ({
-        { advanced.maxGainLevelSlider.get(), 15 },
-        { advanced.autoGainAmountSlider.get(), 19 },
-        { advanced.adaptiveAmountSlider.get(), 17 },
-        { advanced.adaptiveGainSlider.get(), 16 },
-        { advanced.lookaheadSlider.get(), 4 },
-        { advanced.filterQSlider.get(), 25 },
-        { advanced.nonLinReleaseSlider.get(), 26 },
-        { advanced.limiterReleaseSlider.get(), 29 },
-    });
+        const int advancedIndex =
+            panel.advancedPanel != nullptr ? indexOfKnob (*panel.advancedPanel, advancedKnobs, part) : -1;
+        if (advancedIndex >= 0)
+            return advancedIndex;
+
+        part = part->getParentComponent();
+    }
+    return -1;
 }
 
 // AsyncUpdater folds any number of pending requests into one call on the message thread.
